The random damage test for FAT images always draws from the same fixed seed, so it covers the same few hundred broken images on every run. When a round goes wrong, its image is overwritten or deleted, which makes the failure hard to study. I want to choose the starting seed with TV_DAMAGE_SEED and the number of consecutive seeds with TV_DAMAGE_SEED_COUNT. TV_DAMAGE_KEEP_DIR should name a directory where the image of a failing, crashing or hanging round stays. Failures should state the seed, the round and the changed bytes. Malformed numbers must fail, and a plain run must test the same images as today.

The random damage test creates its generator with `std::mt19937 rng(1994)`, and that number is fixed in the source. Every run therefore damages the same images in the same way. This is right for a regression test, but it means that the test never explores anything new. Anyone who wants other images has to change the constant and rebuild.

The second weakness is what remains after a failure. Each round writes its bytes to `flipped.img` in a `FatScratchDir`, so the next round overwrites the image that failed. The scratch directory is also removed with its contents when the object is destroyed. The damaged image is the one thing needed to debug the reader, and it is gone by the time the failure is read.

The case table adds a smaller problem. It has two entries for `disk144.img`, one with 60 rounds on the FAT and the directories and one with 100 rounds on the boot sector. An image name and a round number below 60 do not tell these two apart. A useful failure description has to say which area was damaged, and it should also list the offsets and byte values.

For the seed, I turn the existing test body into a function, `check_random_damage`, that takes the seed and the directory for kept images. The test of the old name then calls it once per seed. Since the body stays at the same indentation, the case table and the checks do not have to move. The test name also stays, so existing filters still select it.

I considered an option that multiplies the rounds instead of counting seeds. All three cases draw from one generator, so extra rounds in the first case would shift the numbers that the later cases receive. A failure would then need both the seed and the multiplier to be repeated. With consecutive seeds, each run starts a fresh generator, and a failure under one seed is repeated by setting `TV_DAMAGE_SEED` to that seed alone.

A plain run must stay exactly as it is, because this test belongs to the normal suite. With no variables set, the first seed is 1994 and the count is 1, so `check_random_damage(1994, ...)` runs once. I add no draw from the generator and reorder none, so the bytes of every round are the same as before. Other seeds may well uncover real faults in the reader, which is the purpose of the option, but they only run on request.

To describe a round, I collect the changes while they are made. If the byte at offset 0x200 goes from f0 to 12, the present lines just store the new value. The new lines also append ` 0x200:f0>12` to `damage`. If the same offset is drawn twice, both steps appear in order, so applying them one after the other to the undamaged image still gives the right result.

A `SCOPED_TRACE` at round level attaches this text to whatever fails later in the round. That is simpler than extending each check's message, and it also covers any check that has no message of its own. Take round 20 of the boot sector case under seed 7. The present code cannot run that seed at all, and afterwards it is called `seed7-boot-round20-disk144.img`, followed by the changed bytes.

Keeping the image needs more care, because a trace is not printed when the process dies or is killed after a hang. Copying the file after a failed check would miss exactly those cases. I therefore write the image straight into the requested directory before it is opened, and remove it once the round has passed. If the process crashes or is killed, the removal never happens, and the file name still gives the seed, the area and the round.

The small class `RoundImage` does this in its constructor and destructor. A destructor suits the job because a round can end early, and the removal then needs no second copy. It compares googletest's count of recorded results before and after the round. `HasFailure()` alone would be wrong here, since it stays true after the first failing round and would keep every later image. The object is declared before the volume, so the volume is destroyed first and the file is no longer in use when it is removed.

Without `TV_DAMAGE_KEEP_DIR`, the image still goes to `flipped.img` in the scratch directory, and nothing remains after the test. With it, the directory is created when it does not exist. If that does not produce a directory, the test stops with a failure that names the path. Otherwise the cause would only show up later, as images that cannot be opened.

The numbers must not be interpreted loosely. With `strtoul`, `12x` would become 12 and `-1` would become a huge value, and the run would silently use a seed that nobody asked for. I use `std::from_chars` and require it to consume the whole text, so both are refused, as is 4294967296, which does not fit in 32 bits. A variable that is set but empty is also refused. A count of 0 is a valid number but would make the test pass without checking anything, so it has its own assertion.

Two details of the seed loop matter. If the first seed is near 4294967295, adding the index wraps around to 0, which is well defined for `uint32_t`. A fatal failure inside `check_random_damage` only leaves that function, so the loop tests `HasFatalFailure()` and stops. An ordinary failed check does not stop it, because the remaining seeds are independent and still worth running.

The part that a permanent test can pin down is the number parsing, so I add one for it. It checks that 0, 1994 and 4294967295 are read exactly. It also checks that empty text, signs, surrounding blanks, trailing letters, a hexadecimal prefix and an overflowing value are refused. Whether a failing image really stays can only be seen with a failing round, so that is best checked by hand with a check broken on purpose.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/critical_error.h"
 #include "platform/fat/fat_image.h"
@@ -156,6 +165,60 @@
     }
 }
 
+// A text that is a decimal number of at most 32 bits from end to end; nullopt for any
+// other text.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set.  Any other
+// text fails the test, so that a mistyped seed does not run a different one unnoticed.
+uint32_t number_option(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<uint32_t> value = whole_number(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a number of 32 bits: \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+// One changed byte for the failure messages: " 0x200:f0>12".
+std::string describe_flip(size_t at, unsigned before, unsigned after) {
+    char text[48];
+    std::snprintf(text, sizeof text, " 0x%zx:%02x>%02x", at, before, after);
+    return text;
+}
+
+// The image file of one round.  It is written before anything opens it and removed
+// only when the round recorded no failure, so the image of a crash or a hang stays too.
+class RoundImage {
+  public:
+    RoundImage(const std::string& path, const std::string& bytes)
+        : path_(path), results_before_(result_count()) {
+        test::write_host_file(path_, bytes);
+    }
+    ~RoundImage() {
+        if (result_count() == results_before_) std::remove(path_.c_str());
+    }
+    RoundImage(const RoundImage&) = delete;
+    RoundImage& operator=(const RoundImage&) = delete;
+
+  private:
+    // Checks that pass record nothing.
+    static int result_count() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    std::string path_;
+    int results_before_;
+};
+
 // Where a floppy keeps its FAT and directories: the FAT copies and the root area from
 // the boot sector, and the first cluster of every subdirectory.
 std::vector<std::pair<size_t, size_t>> metadata_ranges(const std::string& image, Volume& v,
@@ -178,8 +241,9 @@
 
 // Random bytes in the FAT and the directories, or in the boot sector's parameter
 // block: the walk ends, fails only with the errors of damaged disks, and every file
-// it reads is as long as its entry says.
-TEST_F(FatImageDamage, RandomBytesInFatDirectoriesAndBootSector) {
+// it reads is as long as its entry says.  The seed alone decides the damage; with a
+// keep_dir, the image of a round that goes wrong stays there.
+void check_random_damage(uint32_t seed, const std::string& keep_dir) {
     struct Case {
         const char* image;
         int rounds;
@@ -187,24 +251,32 @@
     } cases[] = {
         {"disk360.img", 300, false}, {"disk144.img", 60, false}, {"disk144.img", 100, true}};
     test::FatScratchDir dir;
-    std::mt19937 rng(1994);
+    std::mt19937 rng(seed);
     for (const Case& c : cases) {
         const std::string full = test::read_host_file(fat_image(c.image));
         auto whole = open_fat_image(fat_image(c.image));
         ASSERT_NE(whole, nullptr);
         std::vector<std::pair<size_t, size_t>> ranges = {{0x0B, 0x3E}};
         if (!c.boot_sector) ranges = metadata_ranges(full, *whole, test::walk_tree(*whole));
-        std::string path = dir.path("flipped.img");
+        const std::string prefix =
+            "seed" + std::to_string(seed) + (c.boot_sector ? "-boot" : "-meta") + "-round";
         for (int round = 0; round < c.rounds; ++round) {
             std::string bytes = full;
+            std::string damage;
             int flips = std::uniform_int_distribution<int>(1, 8)(rng);
             for (int i = 0; i < flips; ++i) {
                 auto [from, to] =
                     ranges[std::uniform_int_distribution<size_t>(0, ranges.size() - 1)(rng)];
                 size_t at = std::uniform_int_distribution<size_t>(from, to - 1)(rng);
+                const uint32_t before = test::le_at(bytes, at, 1);
                 bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+                damage += describe_flip(at, before, test::le_at(bytes, at, 1));
             }
-            test::write_host_file(path, bytes);
+            const std::string round_name = prefix + std::to_string(round) + "-" + c.image;
+            SCOPED_TRACE(::testing::Message() << round_name << ", bytes changed:" << damage);
+            const std::string path =
+                keep_dir.empty() ? dir.path("flipped.img") : keep_dir + "/" + round_name;
+            const RoundImage image(path, bytes);
             clear_critical_error();
             auto v = open_fat_image(path);
             if (v == nullptr) {
@@ -234,5 +306,38 @@
     }
 }
 
+// By default one run with a fixed seed.  Environment variables ask for more:
+//   TV_DAMAGE_SEED        the first seed (1994)
+//   TV_DAMAGE_SEED_COUNT  how many consecutive seeds to run (1)
+//   TV_DAMAGE_KEEP_DIR    a directory, created when missing, where the image of a
+//                         round that fails, crashes or hangs stays
+TEST_F(FatImageDamage, RandomBytesInFatDirectoriesAndBootSector) {
+    const uint32_t first_seed = number_option("TV_DAMAGE_SEED", 1994);
+    const uint32_t seed_count = number_option("TV_DAMAGE_SEED_COUNT", 1);
+    if (HasFailure()) return;  // a malformed number
+    ASSERT_GT(seed_count, 0u) << "TV_DAMAGE_SEED_COUNT";
+    const char* keep = std::getenv("TV_DAMAGE_KEEP_DIR");
+    const std::string keep_dir = keep == nullptr ? "" : keep;
+    if (!keep_dir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep_dir, error);
+        ASSERT_TRUE(std::filesystem::is_directory(keep_dir, error)) << keep_dir;
+    }
+    for (uint32_t i = 0; i < seed_count; ++i) {
+        check_random_damage(first_seed + i, keep_dir);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The seed options are read exactly or refused.
+TEST_F(FatImageDamage, SeedOptionsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("1994"), 1994u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tv::platform
